The Layer Properties tests drag only one blend range with the mouse: the grey channel's range for this layer. The underlying layers' slider and the Red, Green and Blue channels are never driven, so a value stored under the wrong range would go unnoticed. The single range index check is also too weak to fix the numbering. Please cover each channel with each of the two sliders for an RGB layer: the range texts, the preview, what OK hands on, and the layer getting its own ranges back. The existing checks should stay.

The dialog edits two blend ranges for each channel, one for this layer and one for the underlying layers. The drag test touches exactly one of them: it takes the slider `IDC_THIS_LAYER`, leaves the channel list alone and watches `GetRange(0)`. That is the index where many mistakes are invisible, because channel 0 and the first half contribute nothing to the number. I want the tests to reach the other ranges through the same controls a user has.

The pure check on the numbering has a similar blind spot. It expects `RangeIndex(3, true)` to be 7, and the comment explains this as 2 x 3 + 1. A layout that keeps all four of this layer's ranges first and the underlying ones after them also gives 3 + 4 = 7. The present expectation therefore cannot tell an interleaved layout from one in two blocks, although the two layouts would put nearly every other range in a different place.

Three more index checks settle that. With interleaving, `RangeIndex(0, true)` is 1, while the block layout would give 4. `RangeIndex(1, false)` is 2, where the block layout would give 1. `RangeIndex(0, false)` is 0 in both, but it fixes the start of the sequence. The old check for 7 stays, and its comment stays as it is. These are plain calls, so they need neither a dialog nor a document.

The larger part is a dialog test that loops over the range indexes. An RGB layer has the four channels Grey, Red, Green and Blue, so there are eight ranges. For each index the test derives the channel as index / 2 and the half from the remainder. I derive them in the test rather than asking `RangeIndex`, because an expected value computed by the function under test would follow its mistakes.

Each case drags one black pair to 30 and then reads the low black value of all eight ranges. Take index 5, the underlying half of Green. After the preview the layer should hold 0, 0, 0, 0, 0, 30, 0, 0. Under the present lines nothing drives this case at all. If the underlying slider wrote to this layer's half, the value would turn up at index 4 and the comparison would show both wrong entries at once.

Reading only the moved range would be shorter, but it would miss a slider that writes its value to both halves or to several channels. Comparing the whole vector costs one loop and catches that kind of fault as well. The same vector then serves for `dialog.m_blendRanges` after OK, so the values previewed and the values handed on are held to one expectation.

The drag needs the mouse code that now lives inside the hook of the existing test. Copying it would leave two versions of a delicate sequence: a press at 0, moves of one pixel and a release at the far right. I move it into a static fixture function, `DragBlackPair`, that takes the slider's id and the value to reach. The existing test calls it with `IDC_THIS_LAYER` and 30, so the events it sends are the same as before.

One property of that sequence must survive the move. The release comes at the slider's full width, yet the text is expected to read 30 for both black values, which shows that letting go does not move the marker. The helper keeps that release, so the existing check on `shown` still covers it, and every case of the new test now covers it too. The loop also keeps the slider's width as its limit, so a slider that never reaches the value ends in a failed check and not in an endless loop.

Choosing a channel follows the pattern the fixture already uses for its other controls: set the control's state, then send `WM_COMMAND` with the id and the notification code. For the list that means `SetCurSel` and `CBN_SELCHANGE`, both declared in DialogControls.h. The cast to `CComboBox` assumes that the list is that class or derives from it, which is probably so given the notification the dialog has to handle. If the control already announces the change by itself, a second notification only shows the same channel again.

The channels share one pair of sliders and texts, so switching channels is a risk of its own. After the drag the test goes to the next channel, wrapping from Blue to Grey, reads the text of the same half, and comes back. The away reading must be `0\0  255\255` and the reading on return `30\30  255\255`. A dialog that forgot to refresh would fail the first of these, and one that lost the value on switching would fail the second. The text of the other half is read as well and must stay untouched.

I call `OnPreviewTimer` directly in the new test instead of waiting. The pause is 500 ms, so waiting in eight cases would add about four seconds for something the existing drag test already proves once. That test keeps its checks before and after the pause. Its opening comment says that it differs from the others by sending real mouse events, which stops being true, so the comment now names the running timer as the difference.

Each case closes with OK rather than Cancel. Cancel is already covered for ranges by the drag test, which expects the layer's value to be 0 afterwards. OK is the more demanding exit, because it must do two things at once: leave 30 in the dialog's own ranges for the command, and return the layer to 0 everywhere. All eight cases share one document, so a range left behind by one case would also disturb the next one's preview, and at the end the document must still count as unmodified.

Some of this can be checked more cheaply still. `Run` already reads the text for this layer while nothing has been dragged, and the same line for `IDC_UNDERLYING_TEXT` states that both halves start at `0\0  255\255`. The new test relies on that starting point, since `DragBlackPair` presses at 0 to take hold of the pair. If the start ever changed, this check would say so more directly than a failed drag.

I leave the white pair out of this. The present lines name only `kBlackLow` and `blackLow`, and the question here is which range a control reaches, not which marker within it. The texts still show 255 for both white values in every reading, so a drag that disturbed them would be noticed. I also set the document to RGB explicitly before building the dialogs, because the eight cases depend on the four channels and should not rest on a default. All of this stays within the tests, so nothing in the dialog's behaviour changes.

@@ -26,6 +26,11 @@
     // The doubled backslashes are C++ escapes; the text holds a single one between the low and
     // high value of a pair.
     EXPECT_EQ(LayerOptions::RangeText({30, 30, 255, 255}), "30\\30  255\\255");
+    // Each channel has two ranges side by side, this layer's and then the underlying layers'. The
+    // last check alone would also hold if all of this layer's ranges came first (3 + 4).
+    EXPECT_EQ(LayerOptions::RangeIndex(0, false), 0);
+    EXPECT_EQ(LayerOptions::RangeIndex(0, true), 1);
+    EXPECT_EQ(LayerOptions::RangeIndex(1, false), 2);
     // 2 x 3 + 1 = 7: channel 3, the underlying layers' half.
     EXPECT_EQ(LayerOptions::RangeIndex(3, true), 7);
 }
@@ -50,6 +55,36 @@
         // Building the document may count as a change, so the flag is cleared; a later IsModified
         // then speaks for the dialog alone.
         doc.SetModifiedFlag(false);
+    }
+    // The low black value the layer itself has in one of its ranges.
+    int BlackLow(int range) const { return layer->GetBlendRanges().GetRange(range).blackLow; }
+    // Picks a channel in the list and sends the notice that the user's choice would.
+    static void ChooseChannel(CDialog& shown, int channel)
+    {
+        auto& list = dynamic_cast<CComboBox&>(*shown.GetDlgItem(CLayerOptionsDlg::IDC_CHANNEL));
+        list.SetCurSel(channel);
+        shown.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CLayerOptionsDlg::IDC_CHANNEL), CBN_SELCHANGE), LPARAM(&list));
+    }
+    // Drags the black pair of a slider from 0 up to the value with real mouse events.
+    static void DragBlackPair(CDialog& shown, UINT sliderId, int value)
+    {
+        auto& slider = dynamic_cast<CBlendRangeSlider&>(*shown.GetDlgItem(sliderId));
+        slider.resize(1000, slider.height()); // a pixel for every value
+        const auto mouse = [&slider](QEvent::Type type, int x) {
+            const QPointF at(x, slider.height() / 2);
+            // Qt gives a move no button of its own but lists left as held; a release names left as
+            // its button and lists none as held.
+            QMouseEvent event(type, at, slider.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&slider, &event);
+        };
+        mouse(QEvent::MouseButtonPress, 0);
+        // The drag goes one pixel at a time so that it does not jump past the value, and the
+        // slider's width ends the loop if the value is not reached.
+        for (int x = 1; x < slider.width() && slider.GetValue(CBlendRange::kBlackLow) < value; ++x) mouse(QEvent::MouseMove, x);
+        // The release comes at the far right, yet the range must stay at the value: letting go
+        // does not move the marker.
+        mouse(QEvent::MouseButtonRelease, slider.width());
     }
     // Runs the dialog for the layer's properties: types the opacity, previews, then closes.
     int Run(CLayerOptionsDlg& dialog, UINT closeWith)
@@ -80,6 +115,7 @@
             EXPECT_EQ(layer->GetOpacity(), 40);
             // Untouched ranges have the black pair at 0 and the white pair at 255.
             EXPECT_EQ(shown.GetDlgItem(CLayerOptionsDlg::IDC_THIS_TEXT)->GetWindowText(), "0\\0  255\\255");
+            EXPECT_EQ(shown.GetDlgItem(CLayerOptionsDlg::IDC_UNDERLYING_TEXT)->GetWindowText(), "0\\0  255\\255");
             shown.SendMessage(WM_COMMAND, closeWith, 0);
         });
         const int result = int(dialog.DoModal());
@@ -165,35 +201,67 @@
     }
 }
 
-// Unlike the other tests, this one sends real mouse events and lets the dialog's own timer run, so
-// it covers the way from the slider to the layer and the delay between them.
+// The list picks the channel and the slider picks the half, so together they reach every range.
+// Each case moves one range and reads them all, so a value stored in another's place shows.
+TEST_F(LayerOptionsDialog, EachChannelAndSliderMovesItsOwnRangeAndOkHandsItOn)
+{
+    doc.SetColourMode(ColourMode::RGB);
+    const int channels = int(LayerOptions::Channels(ColourMode::RGB).size());
+    for (int moved = 0; moved < 2 * channels; ++moved) {
+        SCOPED_TRACE(moved);
+        const int channel = moved / 2;
+        const bool underlying = moved % 2 == 1;
+        const UINT slider = underlying ? CLayerOptionsDlg::IDC_UNDERLYING : CLayerOptionsDlg::IDC_THIS_LAYER;
+        const UINT text = underlying ? CLayerOptionsDlg::IDC_UNDERLYING_TEXT : CLayerOptionsDlg::IDC_THIS_TEXT;
+        const UINT otherText = underlying ? CLayerOptionsDlg::IDC_THIS_TEXT : CLayerOptionsDlg::IDC_UNDERLYING_TEXT;
+        CLayerOptionsDlg dialog(&doc, 0, true);
+        dialog.m_name = "Layer";
+        std::vector<std::string> texts;
+        std::vector<int> previewed;
+        CDialog::SetRunHook([&](CDialog& shown) {
+            const auto read = [&](UINT id) { texts.push_back(shown.GetDlgItem(id)->GetWindowText()); };
+            ChooseChannel(shown, channel);
+            DragBlackPair(shown, slider, 30);
+            read(text);
+            read(otherText);
+            // The channels share the texts: the next channel shows its own untouched range, and
+            // coming back shows the moved one again.
+            ChooseChannel(shown, (channel + 1) % channels);
+            read(text);
+            ChooseChannel(shown, channel);
+            read(text);
+            dialog.OnPreviewTimer();
+            for (int range = 0; range < 2 * channels; ++range) previewed.push_back(BlackLow(range));
+            shown.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        CDialog::SetRunHook({});
+        const std::string untouched = "0\\0  255\\255", dragged = "30\\30  255\\255";
+        EXPECT_EQ(texts, (std::vector<std::string>{dragged, untouched, untouched, dragged}));
+        std::vector<int> expected(2 * channels, 0);
+        expected[moved] = 30;
+        EXPECT_EQ(previewed, expected);
+        for (int range = 0; range < 2 * channels; ++range) {
+            EXPECT_EQ(int(dialog.m_blendRanges.GetRange(range).blackLow), expected[range]) << "handed on, range " << range;
+            EXPECT_EQ(BlackLow(range), 0) << "given back, range " << range;
+        }
+    }
+    EXPECT_FALSE(doc.IsModified()) << "the command makes the change";
+}
+
+// Unlike the other tests, this one lets the dialog's own timer run after its mouse events, so it
+// covers the way from the slider to the layer and the delay between them.
 TEST_F(LayerOptionsDialog, DraggingTheBlackPairShowsItsRangeAndPreviewsItAfterAPause)
 {
     CLayerOptionsDlg dialog(&doc, 0, true);
     dialog.m_name = "Layer";
     // Range 0 is the grey channel of this layer: 2 x 0 + 0.
-    const auto blackLow = [this] { return layer->GetBlendRanges().GetRange(0).blackLow; };
+    const auto blackLow = [this] { return BlackLow(0); };
     std::string shown;
     // Neither value can pass its check if the hook does not run, as the checks expect 0 and 30.
     int atOnce = -1, afterThePause = -1;
     CDialog::SetRunHook([&](CDialog& d) {
-        auto& slider = dynamic_cast<CBlendRangeSlider&>(*d.GetDlgItem(CLayerOptionsDlg::IDC_THIS_LAYER));
-        slider.resize(1000, slider.height()); // a pixel for every value
-        const auto mouse = [&slider](QEvent::Type type, int x) {
-            const QPointF at(x, slider.height() / 2);
-            // Qt gives a move no button of its own but lists left as held; a release names left as
-            // its button and lists none as held.
-            QMouseEvent event(type, at, slider.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&slider, &event);
-        };
-        mouse(QEvent::MouseButtonPress, 0);
-        // The drag goes one pixel at a time so that it does not jump past 30, and the slider's
-        // width ends the loop if the value is not reached.
-        for (int x = 1; x < slider.width() && slider.GetValue(CBlendRange::kBlackLow) < 30; ++x) mouse(QEvent::MouseMove, x);
-        // The release comes at the far right, yet the range must stay at 30: letting go does not
-        // move the marker.
-        mouse(QEvent::MouseButtonRelease, slider.width());
+        DragBlackPair(d, CLayerOptionsDlg::IDC_THIS_LAYER, 30);
         shown = d.GetDlgItem(CLayerOptionsDlg::IDC_THIS_TEXT)->GetWindowText();
         // Read before events are processed again, so the timer has had no chance to fire.
         atOnce = blackLow();
